The writer thread pays a full round of synchronisation for every queued task. Each turn waits on the queue event and takes the queue lock to fetch a single task, and every post signals the event and allocates its list node while holding that lock. Under a burst of sends, the posting threads and the writer compete for the lock far more often than the work requires.

Make draining a backlog cheap and keep the locked sections short. Execution order, the stop check between tasks, the fate of tasks left over by a stop and the keep-alive must stay as they are.

The writer loop is the hot path here, because every message given to the adapter's Send or MultiSend passes through it. Today one turn of Run waits on m_queueEvent, calls PopTask, executes the one task it gets and starts over. PopTask takes m_lock, moves the front task out, erases the list node and resets the event if the queue has become empty. The cost of fetching is therefore paid once per task, however many tasks are already waiting.

The posting side has a similar cost. Post takes m_lock, calls push_back, which allocates a list node, and then calls Set on the event every time. Once the queue holds a task the event is already set, so each further Set only takes the event's own mutex to store a value that is already there. The allocation also happens inside the lock, where the writer or another poster may be waiting for it.

Take 100 tasks that are queued while the writer is busy with an earlier call. Under the present lines the writer needs 100 turns for them, with 100 event waits that return at once and 100 acquisitions of m_lock, and the posters have called Set 100 times. If Run takes the whole queue in one go, the same backlog costs one wait and one acquisition on the writer's side. On the posters' side, only the post that finds the queue empty has to call Set.

The natural way to do this is to swap m_queue with a local list under the lock, reset the event in the same locked section, and execute from the local list with the lock released. A swap of two lists takes constant time, so the locked section does not grow with the backlog. The queue is already a std::list, so no container has to change and the class keeps its members.

Swapping alone would change what a stop does. Suppose five tasks A to E are taken together and the stop request arrives while C is executing. Under the present lines D and E are still in m_queue when the loop ends. With a bare swap they would sit in a local list and be destroyed as Run returns. The thread base class offers a Restart that stops, joins and starts the thread anew, so a second Run has to find D and E where it finds them today.

For that reason I put the taken tasks in a small local class, TaskBatch, whose destructor splices whatever is left back to the front of the queue. The front is the right place, because everything in the batch is older than anything posted since. If a task F arrives while C is executing, the queue after the stop reads D, E, F, which is what the present lines leave behind. The destructor also sets the event again, since the queue holds tasks once more.

Doing the return in a destructor rather than in a statement after the loop also covers an exception that leaves a task. Each task is moved out of the batch before it runs, so a task that throws is not put back, while the later ones are. That matches the present behaviour, where PopTask has already removed the task before Execute is called.

The exact position of the stop test matters too. At present the request is tested at the top of the loop, then comes the wait, and a task found after the wait is executed without another test. So a task posted just before a stop can still run if the writer was waiting at that moment. I keep this by executing the first task of a batch unconditionally and testing for a stop before each later one, which is what a do-while loop expresses. Each task object is also still destroyed right after its own execution, not at the end of the batch, so large message payloads do not stay in memory longer than now.

Calling Set only for the first task in the queue depends on one invariant: while m_lock is free and the queue is not empty, the event is set. Post establishes it when the queue goes from empty to non-empty. The batch constructor resets the event only after it has emptied the queue, PopTask resets it only when nothing is left, and the batch destructor sets it when it returns tasks. All of these happen under m_lock, so no post can slip in between a change of the queue and the matching change of the event.

The stop wake-up must survive the reset as well. The writer's Stop probably records the request before it sets the event, since the loop relies on being woken for it. If the batch constructor then clears that signal, the request is already visible at the next loop test, so the loop does not enter another wait. An empty batch behaves like an empty PopTask result, and Run goes on to the keep-alive check.

The keep-alive needs no change. Its comment says it is reached only on a turn without a task, and that remains true because a non-empty batch still ends in continue. A long backlog postpones the ping until the first idle turn, exactly as a series of one-task turns does now.

To shorten the locked sections I build the list node in Post before taking the lock and splice it in, which only relinks pointers. PopTask gets the mirrored treatment: the node is spliced out under the lock and freed after the lock has been released. PopTask is public, so it keeps its signature and its result, including null for an empty queue, even though Run no longer calls it. One difference remains for anyone who calls it while the writer is running: tasks already taken in a batch are no longer in the queue at that moment.

I considered keeping one task per turn and only skipping the wait when more work is queued. That would remove the event wait but not the lock acquisition per task, which is the part that posters compete for. Holding the lock while executing is out of the question, because the SDK calls block. The adapter lets Send, MultiSend and PostTask be called from any thread, so posters must never wait for a network call.

Tests should pin down order and leftovers more than speed. One case posts several function tasks before the start and checks that they run in posting order, with a task posted from inside one of them running last. Another requests a stop from within the third of five tasks, joins, and checks that PopTask then yields the fourth and fifth in order, followed by null. A third posts, pops until the queue is empty and posts again, so that the event has to be set a second time for a writer started afterwards. The comment at the top of the file also has to change, because it says that Run takes one task per turn.

@@ -1,7 +1,9 @@
 /*
  * Runs the facade's two worker loops. The writer's post methods wrap a payload in a task and queue
- * it under m_lock; Run takes one task per turn, and Execute picks the SDK call from the task's
- * type. The reader needs its login data before it starts and goes through both login stages to the
+ * it under m_lock; Run takes all queued tasks with one lock and executes them in order, and a stop
+ * puts the rest back. Execute picks the SDK call from the task's type.
+ *
+ * The reader needs its login data before it starts and goes through both login stages to the
  * read loop, leaving at the first stage that fails. Both test for a stop between steps, so a call
  * already in progress is finished first.
  */
@@ -11,10 +13,66 @@
 #include "adapters/wnd_callback.h"
 
 #include "platform/sys/clock.h"
-
+#include "platform/sys/event.h"
+
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace WSdk {
+
+namespace {
+
+using TaskList = std::list<std::unique_ptr<SdBase>>;
+
+// Removes and returns the first task; the list must not be empty.
+std::unique_ptr<SdBase> TakeFirst(TaskList& tasks)
+{
+    std::unique_ptr<SdBase> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Everything the writer's queue held at one moment, taken with a single lock and executed without
+// it. Tasks not taken out of the batch go back to the front of the queue, because they are older
+// than whatever was posted in the meantime.
+class TaskBatch {
+public:
+    TaskBatch(CxLock& lock, TaskList& queue, sys::Event& queueEvent)
+        : m_lock(lock)
+        , m_queue(queue)
+        , m_queueEvent(queueEvent)
+    {
+        CxAutoLock guard(&m_lock);
+        m_tasks.swap(m_queue);
+        // Under the lock: a post between the swap and the reset cannot be lost.
+        m_queueEvent.Reset();
+    }
+
+    ~TaskBatch()
+    {
+        if (m_tasks.empty())
+            return;
+        CxAutoLock guard(&m_lock);
+        m_queue.splice(m_queue.begin(), m_tasks);
+        m_queueEvent.Set();
+    }
+
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    bool IsEmpty() const { return m_tasks.empty(); }
+    // Only for a batch that is not empty.
+    std::unique_ptr<SdBase> Next() { return TakeFirst(m_tasks); }
+
+private:
+    CxLock& m_lock;
+    TaskList& m_queue;
+    sys::Event& m_queueEvent;
+    TaskList m_tasks;
+};
+
+} // namespace
 
 Writer::Writer(IWinAdapter* adapter, WndCallBack* window)
     : m_adapter(adapter)
@@ -31,7 +89,7 @@
     Join();
     // Declared outside the locked block, so the remaining tasks and their payloads are destroyed
     // after the lock has been released.
-    std::list<std::unique_ptr<SdBase>> dropped;
+    TaskList dropped;
     {
         CxAutoLock lock(&m_lock);
         dropped.swap(m_queue);
@@ -62,23 +120,35 @@
 
 void Writer::Post(std::unique_ptr<SdBase> task)
 {
+    // The list node is allocated before the lock is taken; under it the node is only linked in.
+    TaskList node;
+    node.push_back(std::move(task));
+
     CxAutoLock lock(&m_lock);
-    m_queue.push_back(std::move(task));
-    m_queueEvent.Set();
+    // The event is reset only together with emptying the queue, so while the queue holds a task the
+    // event is set already.
+    const bool wasEmpty = m_queue.empty();
+    m_queue.splice(m_queue.end(), node);
+    if (wasEmpty)
+        m_queueEvent.Set();
 }
 
 std::unique_ptr<SdBase> Writer::PopTask()
 {
-    CxAutoLock lock(&m_lock);
-    std::unique_ptr<SdBase> task;
-    if (!m_queue.empty()) {
-        task = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
-    // Under the lock: a post between the pop and the reset cannot be lost.
-    if (m_queue.empty())
-        m_queueEvent.Reset();
-    return task;
+    // Declared outside the locked block, so the list node is freed after the lock has been
+    // released.
+    TaskList taken;
+    {
+        CxAutoLock lock(&m_lock);
+        if (!m_queue.empty())
+            taken.splice(taken.begin(), m_queue, m_queue.begin());
+        // Under the lock: a post between the pop and the reset cannot be lost.
+        if (m_queue.empty())
+            m_queueEvent.Reset();
+    }
+    if (taken.empty())
+        return nullptr;
+    return TakeFirst(taken);
 }
 
 void Writer::Stop(bool stop)
@@ -95,8 +165,15 @@
     uint32_t lastKeepAlive = sys::TickCount();
     while (!IsStopRequested()) {
         m_queueEvent.Wait(kTurnMs);
-        if (std::unique_ptr<SdBase> task = PopTask()) {
-            Execute(*task);
+        TaskBatch batch(m_lock, m_queue, m_queueEvent);
+        if (!batch.IsEmpty()) {
+            // A stop is tested between two tasks, not before the first. What it leaves in the batch
+            // returns to the queue.
+            do {
+                // Each task is destroyed, with its payload, before the next one is taken.
+                std::unique_ptr<SdBase> task = batch.Next();
+                Execute(*task);
+            } while (!IsStopRequested() && !batch.IsEmpty());
             continue;
         }
         uint32_t now = sys::TickCount();
